When openbox cannot be run or quits during its start, the X11 tests wait out a 20-second limit and then say only "openbox did not start". A failed Xvfb start always gives the same guess about installation, whatever happened. Make both starts fail promptly when the program cannot be run or has ended, and make the reason say what happened: the system error, the exit code or signal, or the step not reached in time. A display number that arrives incomplete, or an openbox that has already ended, must not count as a successful start.

The need here is diagnosis. A test that asks for a server and gets none prints the reason string as its skip message, or as its failure message when CI is set. That string is all a person has to work with, so it should say what went wrong. Today it is close to a constant.

The openbox side is the worse one. `ServerWithWm` forks, the child goes through `ExecWithDisplay`, and a failed `execvp` ends in `_exit(127)`. The parent has a valid pid, so it goes into `WaitForWm`, which watches only the X connection. Nothing arrives there from a program that never ran, so the loop sleeps in `poll` until the 20 seconds are over. The comment beside the call admits this.

Take a machine without openbox. At present `fork` succeeds, the child exits with 127, and after 20 seconds the reason is "openbox did not start". With the new behaviour the parent learns of the failed `execvp` straight away, and the reason is "openbox could not be run: No such file or directory (is it installed?)". The hint about installation is worth keeping, but only for `ENOENT`, where it fits.

Xvfb is quicker to fail, because its pipe reaches end of file when it dies, but the message is a guess. An Xvfb that is installed and exits with code 1 before it names a display gives "Xvfb did not start (is it installed?)", which sends the reader in the wrong direction. It should give "Xvfb exited with code 1", and a death by signal should give the signal number.

To tell a failed exec from a later exit, I use a second pipe whose ends are both close-on-exec. If `execvp` succeeds, the child's write end closes and the parent reads end of file. If it fails, the child writes its `errno` first. The exit code 127 alone would not do, since a program may return 127 itself and the code carries no cause. The parent's `read` blocks only until the exec is decided, and it is repeated after `EINTR`.

Both starts need the same sequence of fork, quiet streams, exec and report, so I put it in one helper, `Launch`, which returns a pid or 0 with the reason written. `ExecWithDisplay` takes the report descriptor as a last parameter with a default of -1, so a call that does not pass one behaves as before. One detail moves: the child no longer closes the read end of the display pipe by hand, so I mark that end `FD_CLOEXEC` in `StartXvfb`. The write end must stay inheritable, because Xvfb receives its number through `-displayfd`.

A program can also run and then quit, so the waits need a way to ask about the child. Plain `waitpid` with `WNOHANG` would reap it, and then the later `Stop` would send a signal to a pid that the system may have given to another process. `waitid` with `WNOWAIT` reports the end and leaves the child unreaped, so `Stop` remains the single place that reaps it. If `waitid` itself fails, the child is gone and its status is lost, for instance because the test process ignores `SIGCHLD`. `HowEnded` says so instead of claiming that the child still runs.

In `WaitForWm` the first loop blocks for the whole remaining time, so it has to wake now and then. I cap each `poll` at 100 ms and look at the child after it. The probe loop already works in rounds of 300 ms, so one look per round is enough there. Waiting for the death itself on a descriptor would avoid the wake-ups, but it needs extra machinery for a delay that no one notices.

The probe has a subtler gap. The map request is held back only while a window manager redirects it. If openbox sets `_NET_SUPPORTING_WM_CHECK` and then dies, the next `XMapWindow` probably succeeds directly, `MapNotify` arrives, and the present function returns true for a server without a window manager. I therefore ask about openbox after each round, including the one in which the probe was mapped, and success requires both the mapped probe and a child that has not ended.

When openbox lives but does not get ready, the reason names the step. It "did not claim the screen within 20 seconds" if the property never appeared, and "did not map a window within 20 seconds" if the probe stayed unmapped. Both steps still share the one limit of 20 seconds. A failed `XOpenDisplay` also gets its own text, since that is trouble between the test and Xvfb, not a fault of openbox.

The Xvfb read loop has a fault of the same family. It leaves on a newline, on end of file and on the time-out alike, and then checks only that `number` is not empty. If Xvfb writes "9" and dies before the newline, the present code sets the display to ":9" and reports success, although the server is dead and the number may have been cut short. With the new check only a newline after at least one digit counts as a name, so the same input ends in a failure with the exit status. The normal input "99\n" still gives ":99".

There is a small race to respect. The kernel closes a dying process's descriptors before the process can be waited for, so the first look after end of file may still find Xvfb running. I repeat the look every 10 ms within what is left of the same 20 seconds. After a time-out nothing is left, so no further wait is added, and the message "did not name its display within 20 seconds" is then true. An Xvfb that closed its pipe and kept running would use up the rest of the limit, but that start has failed anyway and the case is far-fetched.

Clean-up stays where it is. `Launch` calls `Stop` itself when the exec failed, because no caller gets that pid. In `ServerWithWm` the failure branch still stops openbox if there is one, and then Xvfb. The failure branch there gets shorter, since the reason is written by whichever step failed. A failed fork of openbox now says "fork failed" instead of the general text.

A test for this can put small stand-in programs first in `PATH`, each case in a fresh process because a start is tried only once. It should pin down that a missing openbox fails well under 20 seconds with the system error in the reason, that an openbox that exits with 3 gives "openbox exited with code 3", and that an Xvfb that prints "9" without a newline and exits is refused. The ordinary start needs no new case, because the existing X11 tests already depend on it.

@@ -4,7 +4,8 @@
  * them, and a failed start is remembered with its reason, not repeated. Children are forked, have
  * their standard streams redirected and exec the program with DISPLAY pointing at the chosen
  * server. A server is handed out only after it has named its display and, where wanted, openbox
- * has mapped a probe window.
+ * has mapped a probe window. A start fails as soon as its program is known not to run or to have
+ * ended, and the reason says which.
  */
 #include "tests/platform/backends/x11/x11_test_env.h"
 
@@ -18,6 +19,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +38,9 @@
 }
 
 // For a forked child only: it ends in exec or in exit code 127. args needs at least the program's
-// name.
-void ExecWithDisplay(const std::string& display, const std::vector<std::string>& args) {
+// name. When the exec fails and report is a descriptor, errno is written to it as an int.
+void ExecWithDisplay(const std::string& display, const std::vector<std::string>& args,
+                     int report = -1) {
     // The servers and helpers go with the test even when it dies without its
     // exit handlers (a sanitizer's abort, a time-out's kill).
     const pid_t parent = getppid();
@@ -48,6 +52,12 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    const int error = errno;
+    if (report >= 0) {
+        // Nothing can be done about a failed write; the exit code still tells of the failure.
+        ssize_t sent = write(report, &error, sizeof error);
+        (void)sent;
+    }
     _exit(127);
 }
 
@@ -62,6 +72,54 @@
     }
 }
 
+// Starts a program with its streams on /dev/null and waits until its exec has worked or failed.
+// Gives the pid, or 0 with the reason written when the program could not be run.
+pid_t Launch(const std::string& display, const std::vector<std::string>& args,
+             std::string* reason) {
+    // A successful exec closes the child's write end, so the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *reason = "pipe failed";
+        return 0;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        Quiet();
+        ExecWithDisplay(display, args, report[1]);
+    }
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        *reason = "fork failed";
+        return 0;
+    }
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        Stop(pid);
+        *reason = args[0] + " could not be run: " + std::strerror(error);
+        if (error == ENOENT) *reason += " (is it installed?)";
+        return 0;
+    }
+    return pid;
+}
+
+// Says how a child ended, or gives an empty string while it still runs. The child stays unreaped,
+// so its pid cannot pass to another process before Stop gets it.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended with its status lost";
+    // A child that still runs gives success too, but with si_pid at 0.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 // Xvfb picks a free display number and writes it to the pipe with a newline: "99\n" becomes ":99".
 // On failure s stays untouched.
 bool StartXvfb(Server& s, std::string* reason) {
@@ -70,37 +128,46 @@
         *reason = "pipe failed";
         return false;
     }
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        Quiet();
-        std::string fd = std::to_string(fds[1]);
-        // With -noreset the server does not reset when its last client leaves, so it can serve one
-        // test after another.
-        ExecWithDisplay("", {"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten",
-                             "tcp", "-noreset"});
-    }
+    // Xvfb inherits only the end that it writes to.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // With -noreset the server does not reset when its last client leaves, so it can serve one
+    // test after another.
+    pid_t pid = Launch("",
+                       {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                        "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+                       reason);
     // While the parent held this end, an Xvfb that died would not show as end of file, only as the
     // time-out.
     close(fds[1]);
-    if (pid < 0) {
+    if (pid == 0) {
         close(fds[0]);
-        *reason = "fork failed";
         return false;
     }
+    bool named = false;
     std::string number;
     auto end = Clock::now() + std::chrono::seconds(20);
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, Remaining(end)) <= 0) break;
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        if (read(fds[0], &c, 1) != 1) break;
+        if (c == '\n') {
+            named = !number.empty();
+            break;
+        }
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
+    // Digits without the newline may be only the start of the number.
+    if (!named) {
+        // The pipe of a dying Xvfb closes a little before its exit can be seen.
+        std::string how = HowEnded(pid);
+        while (how.empty() && Remaining(end) > 0) {
+            usleep(10000);
+            how = HowEnded(pid);
+        }
         Stop(pid);
-        *reason = "Xvfb did not start (is it installed?)";
+        *reason = "Xvfb " + (how.empty() ? "did not name its display within 20 seconds" : how);
         return false;
     }
     s.display = ":" + number;
@@ -108,16 +175,23 @@
     return true;
 }
 
-// Waits until a window manager owns the screen: _NET_SUPPORTING_WM_CHECK set.
-bool WaitForWm(const std::string& display) {
+// Waits until a window manager owns the screen, _NET_SUPPORTING_WM_CHECK set, and maps a window.
+// Gives up early when openbox, the child pid, has ended. On failure reason is written.
+bool WaitForWm(const std::string& display, pid_t pid, std::string* reason) {
     Display* d = XOpenDisplay(display.c_str());
-    if (!d) return false;
+    if (!d) {
+        *reason = "cannot connect to Xvfb on display " + display;
+        return false;
+    }
     Window root = DefaultRootWindow(d);
     XSelectInput(d, root, PropertyChangeMask);
     Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     auto end = Clock::now() + std::chrono::seconds(20);
     bool ok = false;
-    while (!ok && Remaining(end) > 0) {
+    // Stays empty as long as openbox runs.
+    std::string how;
+    const char* stage = "did not claim the screen";
+    while (!ok && how.empty() && Remaining(end) > 0) {
         Atom type;
         int format;
         unsigned long n = 0, after;
@@ -134,15 +208,19 @@
             XNextEvent(d, &e);
         }
         pollfd p{ConnectionNumber(d), POLLIN, 0};
-        poll(&p, 1, Remaining(end));
+        // The X connection tells nothing of an openbox that has ended, so the waits are short and
+        // the child is looked at in between.
+        poll(&p, 1, std::min(Remaining(end), 100));
+        how = HowEnded(pid);
     }
     // The check window comes early in openbox's start; a managed window
     // mapped is the sign that it has begun to handle requests.
     if (ok) {
         ok = false;
+        stage = "did not map a window";
         Window probe = XCreateSimpleWindow(d, root, 0, 0, 10, 10, 0, 0, 0);
         XSelectInput(d, probe, StructureNotifyMask);
-        while (!ok && Remaining(end) > 0) {
+        while (!ok && how.empty() && Remaining(end) > 0) {
             // Once maps are redirected, MapNotify comes only when the window manager has acted.
             // The request is repeated every 300 ms, within the 20 seconds shared with the wait
             // above.
@@ -159,12 +237,17 @@
                 pollfd p{ConnectionNumber(d), POLLIN, 0};
                 poll(&p, 1, Remaining(retry));
             }
+            // Asked even when the probe is mapped: without a window manager the server maps it
+            // by itself.
+            how = HowEnded(pid);
         }
         XDestroyWindow(d, probe);
         XSync(d, False);
     }
     XCloseDisplay(d);
-    return ok;
+    if (ok && how.empty()) return true;
+    *reason = "openbox " + (how.empty() ? std::string(stage) + " within 20 seconds" : how);
+    return false;
 }
 
 struct Servers {
@@ -199,18 +282,10 @@
         all.wmTried = true;
         auto s = std::make_unique<Server>();
         if (StartXvfb(*s, &all.wmWhy)) {
-            std::string display = s->display;
-            pid_t pid = fork();
-            if (pid == 0) {
-                Quiet();
-                ExecWithDisplay(display, {"openbox", "--sm-disable"});
-            }
-            s->wmPid = pid > 0 ? pid : 0;
-            // An openbox that cannot be run is noticed only when the 20 seconds are over.
-            if (pid > 0 && WaitForWm(display)) {
+            s->wmPid = Launch(s->display, {"openbox", "--sm-disable"}, &all.wmWhy);
+            if (s->wmPid && WaitForWm(s->display, s->wmPid, &all.wmWhy)) {
                 all.wm = std::move(s);
             } else {
-                all.wmWhy = "openbox did not start";
                 // This server never reaches the holder, whose destructor would otherwise stop both
                 // processes.
                 if (s->wmPid) Stop(s->wmPid);
